The wireless check tests say that rows spoiling two fields at once prove the order of the checks, but neighbouring checks later in the order have no such row. If two of them swapped places, a user would see a different first message and no test would notice. The order should be pinned from one check to the next for both links, up to the default key's length. The field checks and the key length check should also be tested on their own, with keys 1 to 4 each as the default at formats 0 and 3.

The page check reports the first failure and nothing else, so the order of the checks is part of what the user sees. The comment above `firstFailure_data` says as much: the number in a row's name is the place of the check in its link's order, and rows that spoil two fields at once prove that order. I want the table to keep that promise along the whole chain.

At the moment it does so only in part. The row for an address of `0.0.0.0` spoils the address alone, and the row for a blank port spoils the port alone. On the serial side, the device number row clears the COM port as well and therefore does fix an order, but the baud rate row clears just the baud rate. A row that spoils one field shows that its check exists, not where the check stands.

Take a page with `linkAddress` set to `0.0.0.0` and an empty `linkPort`. The present address and port rows never build it, so if the port were judged before the address, both would still pass. The new row for this page expects the caption "提示", the `AddressIP` text and `WirelessField::Address`. After such a swap, the page would come back with the `PortEdtWire` text and `WirelessField::Port`, and the row would fail.

The same idea carries on down the chain. A blank port together with the entry `p1=3` must report the port and select no key format. The entry `p2=0` together with a nine-character default key must report the recorded problem at `Key2` with format 0. On the serial link, a blank COM port with a blank baud rate must report the COM port, and a blank baud rate with the short key must report the baud rate.

I need one row per neighbouring pair and not one per possible pair. If each check is shown to precede the next one, the rest of the order follows, because the checks run in a single sequence. A row that spoiled everything at once would be shorter to write, but it would prove only which check comes first.

I add these as new rows and leave the existing single-field rows as they are. When a check breaks outright, the single-field row points at it directly, while a row with two bad fields could fail either because of the order or because of the check itself. With both kinds in the table, the combination of failing rows tells the two causes apart.

The second gap is that `checkWirelessPage` is made of two public parts, `checkWirelessFields` and `checkDefaultKeyLength`, which the program's header documents separately. The header also says that the field checks are made only while the page is active, whereas the key length is judged regardless. Testing only the combined call would leave it open which part produced a result, so a check that drifted from one part to the other could go unnoticed.

For that I use a small table with two booleans, one for whether the field checks fail and one for whether the key length fails. Its rows cover neither, either one and both, with both on each link, plus a disabled page that has a blank port and a short key. For the disabled page, the field checks must report nothing and the key length must still fail. That difference between the parts is easy to lose in a refactoring.

The same test then compares the page's result with the field failure if there is one, and with the key failure otherwise. `WirelessCheckFailure` declares no equality operator, and adding one would mean touching a header just for a test. Instead, a local helper, `described`, turns a failure into a list of texts holding the kind, caption, text, field and key format. An absent failure becomes an empty list, so the page that passes needs no special case, and `QCOMPARE` can say where two lists differ.

The third gap is the choice of the key. Keys are numbered from 1 while `keyTexts` is indexed from 0, which the comment above the short-key row already points out, and this is where an off-by-one error would hide. I therefore run each of the four keys as the default, and do so at format 0 with its 10 characters and at format 3 with its 13.

Each of these rows judges two pages. In the first, the default key is one character short and the other three are long enough, so a failure can come only from reading the default key. In the second, the default key has exactly the required length and the others are empty, so a pass can likewise come only from the right key. For key 4 at format 3, twelve zeros must fail and lead to `Key4`, and thirteen zeros must pass.

The expected field is written out in each row and is also compared with `keyField(key)`. If I took the expectation from `keyField` itself, an error in that function would shift both sides together and stay hidden. I do not ask for `keyField(0)` or `keyField(5)`, because the declaration speaks only of keys 1 to 4 and a test should not invent an answer for the rest.

I leave formats 1 and 2 out of the length table. The text for a recorded problem at format 2 mentions five characters, but that is a different check, and I would be guessing that the length check uses the same number. In the new length test I also check the field and the absence of a key format but not the message text. The text for a short default key has its own row in `firstFailure_data`, and repeating it eight times would add nothing.

A few smaller things have to follow. The comment on `networkPage` speaks of both tests, which stops being true once there are four, and the comment about the order should state the stronger promise. `allPass` gains a check that each part alone also accepts the page. The expectations rest on the documented order and on the lengths and messages that the table uses, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wireless page's checks from plain field values: the first failing
 // check's message, the field it takes the user to and, for a recorded key
-// problem, the key format it selects.
+// problem, the key format it selects. The two parts of the page's check, the
+// field checks and the default key's length, are tested on their own as well.
 
 #include "profile/WirelessChecks.h"
 
@@ -19,7 +20,7 @@
 using platform::MessageKind;
 
 // A page that passes each check as it stands, so a row needs to spoil just the field it is about.
-// Changing a value here affects the rows of both tests.
+// Each test starts from this page, so changing a value here affects all of them.
 WirelessFields networkPage()
 {
     WirelessFields fields;
@@ -55,6 +56,17 @@
     return fields;
 }
 
+// A failure as a list of texts, so that QCOMPARE can compare two whole failures and say where they
+// differ. No failure gives an empty list.
+QStringList described(const std::optional<WirelessCheckFailure>& failure)
+{
+    if (!failure)
+        return {};
+    return {QString::number(static_cast<int>(failure->message.kind)), failure->message.caption,
+            failure->message.text, QString::number(static_cast<int>(failure->field)),
+            QString::number(failure->keyFormat.value_or(-1))};
+}
+
 } // namespace
 
 class TestWirelessChecks : public QObject
@@ -66,10 +78,15 @@
     void firstFailure();
     void allPass_data();
     void allPass();
+    void pageParts_data();
+    void pageParts();
+    void defaultKeyLength_data();
+    void defaultKeyLength();
 };
 
-// The number in a row's name is the place of the check in its link's order. Rows that spoil two
-// fields at once prove that order, since the first failure is the one reported.
+// The number in a row's name is the place of the check in its link's order; the default key's
+// length comes after the last of them. For each check and the one that follows it, a row spoils
+// both and so proves their order, since the first failure is the one reported.
 void TestWirelessChecks::firstFailure_data()
 {
     QTest::addColumn<WirelessFields>("fields");
@@ -94,9 +111,23 @@
         << with(networkPage(), [](WirelessFields& f) { f.linkAddress = "0.0.0.0"; }) << warning
         << "提示"
         << "AddressIP can not be null,you must input it ,pls!" << WirelessField::Address << -1;
+    QTest::newRow("TC/IP 2 address 0.0.0.0, before the port")
+        << with(networkPage(),
+                [](WirelessFields& f) { f.linkAddress = "0.0.0.0", f.linkPort.clear(); })
+        << warning << "提示"
+        << "AddressIP can not be null,you must input it ,pls!" << WirelessField::Address << -1;
     QTest::newRow("TC/IP 3 blank port")
         << with(networkPage(), [](WirelessFields& f) { f.linkPort = " "; }) << warning << notice
         << "PortEdtWire can not be null,you must input it ,pls!" << WirelessField::Port << -1;
+    // "p1=3" would select format 3, so the -1 also shows that the key problem was not reached.
+    QTest::newRow("TC/IP 3 blank port, before the key problems")
+        << with(networkPage(),
+                [](WirelessFields& f) {
+                    f.linkPort.clear();
+                    f.keyProblems = {"p1=3"};
+                })
+        << warning << notice << "PortEdtWire can not be null,you must input it ,pls!"
+        << WirelessField::Port << -1;
     // "p9=1" matches no known problem and is passed over, "p2=0" stops the check, and "p1=3" is
     // not reached. The order of the list decides, not the key number.
     QTest::newRow("TC/IP 4 first problem that stops: key 2 at format 0")
@@ -112,6 +143,16 @@
     QTest::newRow("TC/IP 4 key 4 at format 2")
         << with(networkPage(), [](WirelessFields& f) { f.keyProblems = {"p4=2"}; }) << warning
         << notice << "pls 64-bit(40+24)-5 ASCII characters" << WirelessField::Key4 << 2;
+    // The problem is recorded for key 2 and the short default key is key 1, so the field tells
+    // which of the two checks has spoken.
+    QTest::newRow("TC/IP 4 key problem, before the default key's length")
+        << with(networkPage(),
+                [](WirelessFields& f) {
+                    f.keyProblems = {"p2=0"};
+                    f.keyTexts[0] = "012345678";
+                })
+        << warning << notice << "pls enter 64-bit(104+24)-10 hexadecimal digits"
+        << WirelessField::Key2 << 0;
     // The COM port is cleared as well, so this row also fixes that the device number comes first.
     QTest::newRow("RS232 1 blank device number")
         << with(serialPage(),
@@ -125,6 +166,16 @@
         << with(serialPage(), [](WirelessFields& f) { f.linkBaudRate.clear(); }) << warning
         << notice << "BaudRate can not be null,you must input it ,pls!" << WirelessField::BaudRate
         << -1;
+    QTest::newRow("RS232 2 blank COM port, before the baud rate")
+        << with(serialPage(),
+                [](WirelessFields& f) { f.linkComPort.clear(), f.linkBaudRate.clear(); })
+        << warning << notice << "ComPort can not be null,you must input it ,pls!"
+        << WirelessField::ComPort << -1;
+    QTest::newRow("RS232 3 blank baud rate, before the default key's length")
+        << with(serialPage(),
+                [](WirelessFields& f) { f.linkBaudRate.clear(), f.keyTexts[0] = "012345678"; })
+        << warning << notice << "BaudRate can not be null,you must input it ,pls!"
+        << WirelessField::BaudRate << -1;
     // Nine characters against the ten of format 0. Keys are numbered from 1 but keyTexts from 0,
     // so default key 1 is keyTexts[0]. This check moves the user to the key and selects no format.
     QTest::newRow("default key too short for its format")
@@ -204,6 +255,98 @@
     // The message of an unexpected failure is printed with the row, which tells which check fired.
     // The conditional avoids reading an empty optional.
     QVERIFY2(!failure, failure ? qPrintable(failure->message.text) : "");
+    // A page that passes as a whole passes each part alone.
+    QVERIFY(!checkWirelessFields(fields));
+    QVERIFY(!checkDefaultKeyLength(fields));
+}
+
+// Which of the two parts fails on a page, judged by calling each part alone.
+void TestWirelessChecks::pageParts_data()
+{
+    QTest::addColumn<WirelessFields>("fields");
+    QTest::addColumn<bool>("fieldsFail");
+    QTest::addColumn<bool>("keyLengthFails");
+
+    const auto spoilBoth = [](WirelessFields& f) {
+        f.linkPort.clear();
+        f.linkBaudRate.clear();
+        f.keyTexts[0] = "012345678";
+    };
+
+    QTest::newRow("neither") << networkPage() << false << false;
+    QTest::newRow("fields only")
+        << with(networkPage(), [](WirelessFields& f) { f.linkPort.clear(); }) << true << false;
+    QTest::newRow("key length only")
+        << with(networkPage(), [](WirelessFields& f) { f.keyTexts[0] = "012345678"; }) << false
+        << true;
+    QTest::newRow("both, TC/IP") << with(networkPage(), spoilBoth) << true << true;
+    QTest::newRow("both, RS232") << with(serialPage(), spoilBoth) << true << true;
+    // The page's "Active" switch turns off the field checks but not the key's length.
+    QTest::newRow("both spoiled on a disabled page")
+        << with(with(networkPage(), spoilBoth), [](WirelessFields& f) { f.active = false; })
+        << false << true;
+}
+
+void TestWirelessChecks::pageParts()
+{
+    QFETCH(WirelessFields, fields);
+    QFETCH(bool, fieldsFail);
+    QFETCH(bool, keyLengthFails);
+
+    const std::optional<WirelessCheckFailure> fieldFailure = checkWirelessFields(fields);
+    const std::optional<WirelessCheckFailure> keyFailure = checkDefaultKeyLength(fields);
+    QCOMPARE(fieldFailure.has_value(), fieldsFail);
+    QCOMPARE(keyFailure.has_value(), keyLengthFails);
+
+    // The page passes on the field checks' failure unchanged, or else that of the key's length.
+    QCOMPARE(described(checkWirelessPage(fields)),
+             described(fieldFailure ? fieldFailure : keyFailure));
+}
+
+// The fields are written out here instead of taken from keyField(), which is itself under test.
+void TestWirelessChecks::defaultKeyLength_data()
+{
+    QTest::addColumn<int>("keyFormat");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<WirelessField>("field");
+
+    QTest::newRow("format 0, key 1") << 0 << 10 << 1 << WirelessField::Key1;
+    QTest::newRow("format 0, key 2") << 0 << 10 << 2 << WirelessField::Key2;
+    QTest::newRow("format 0, key 3") << 0 << 10 << 3 << WirelessField::Key3;
+    QTest::newRow("format 0, key 4") << 0 << 10 << 4 << WirelessField::Key4;
+    QTest::newRow("format 3, key 1") << 3 << 13 << 1 << WirelessField::Key1;
+    QTest::newRow("format 3, key 2") << 3 << 13 << 2 << WirelessField::Key2;
+    QTest::newRow("format 3, key 3") << 3 << 13 << 3 << WirelessField::Key3;
+    QTest::newRow("format 3, key 4") << 3 << 13 << 4 << WirelessField::Key4;
+}
+
+void TestWirelessChecks::defaultKeyLength()
+{
+    QFETCH(int, keyFormat);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(WirelessField, field);
+
+    WirelessFields fields = networkPage();
+    fields.keyFormat = keyFormat;
+    fields.defaultKey = key;
+    const QString enough(length, QLatin1Char('0'));
+    QString& defaultText = fields.keyTexts[static_cast<std::size_t>(key - 1)];
+
+    // The default key alone is one character short.
+    fields.keyTexts.fill(enough);
+    defaultText.chop(1);
+    const std::optional<WirelessCheckFailure> failure = checkDefaultKeyLength(fields);
+    QVERIFY(failure);
+    QCOMPARE(failure->field, field);
+    QCOMPARE(keyField(key), field);
+    QVERIFY(!failure->keyFormat);
+
+    // The default key alone is long enough; the empty ones are not judged.
+    fields.keyTexts.fill(QString());
+    defaultText = enough;
+    QVERIFY(!checkDefaultKeyLength(fields));
 }
 
 QTEST_APPLESS_MAIN(TestWirelessChecks)
